The per-pixel loops behind the art pictures and the viewer's magnified image are where speed work belongs, but their tests would miss mistakes it could bring. Cover a canvas of more than one row, an empty cell, and coloured pixels magnified into whole blocks, so those loops can be optimised safely.

A test file has no hot path of its own, so the useful performance step here is to pin down the results of the functions that do. `charsToPicture` and `colorsToPicture` produce one pixel per cell, and `magnifiedPicture` fills a block for each source pixel. The obvious way to speed them up is probably to write whole rows of red, green, blue bytes instead of setting single pixels. Such a rewrite typically goes wrong in the row offset, the channel order or the block edges.

The present checks are weak on these points. The colour checks read pixels at y = 0 only, so a row offset that is always zero would pass. The magnifier checks on `odd` compare two pixels of column 9 with `kBlack` and `kWhite`, which look the same when red and blue are swapped. With a source pixel of `rgb(1, 2, 3)`, swapped channels would give `rgb(3, 2, 1)`, and a comparison with the source pixel catches that.

I prefer small exact cases to a timing test, because a time limit depends on the machine and says nothing about wrong pixels. The new canvas has three columns and two rows, so a mix-up of width and height matters. `"B"` must give 66 in the first row and `"C"` must give 67 in the second, while `"|"` and `"_"` give black. The `@` in the drawing stands for an empty cell. That cell gets its own font colour and its own background, and the font picture must show the background, `rgb(13, 14, 15)`, as it already must for a space.

For the magnifier, a 2 x 2 picture at zoom 2 and ratio 1.5 makes blocks 2 wide and 3 high, since 2 x 1.5 is exactly 3 and no rounding is involved. The image is therefore 6 rows high, and display pixel (3, 2) must equal source pixel (1, 0). I compare the full 4 x 6 area, because checks at block corners could miss a row that is copied only in part. The height is asserted as well, because the loop alone would not notice extra rows. The existing ratio 1.5 case at zoom 1 stays as the check for rounded row positions.

@@ -30,6 +30,21 @@
     const Bitmap cells = colorsToPicture(canvas, ColorSource::Cell, progress);
     EXPECT_EQ(cells.pixel(1, 0), kWhite);
     EXPECT_EQ(cells.pixel(2, 0), rgb(7, 8, 9));
+
+    // Two rows: every pixel lands in its own row.
+    CharCanvas tall = test::drawn({"B @", "|_C"});
+    tall.SetFontCell(2, 0, rgb(10, 11, 12)); // an empty cell: its background counts
+    tall.SetColorCell(2, 0, rgb(13, 14, 15));
+    tall.SetFontCell(2, 1, rgb(16, 17, 18));
+    const Bitmap codes = charsToPicture(tall, progress);
+    EXPECT_EQ(codes.pixel(0, 0), rgb(66, 66, 66));
+    EXPECT_EQ(codes.pixel(2, 0), kWhite);
+    EXPECT_EQ(codes.pixel(0, 1), kBlack);
+    EXPECT_EQ(codes.pixel(1, 1), kBlack);
+    EXPECT_EQ(codes.pixel(2, 1), rgb(67, 67, 67));
+    const Bitmap inks = colorsToPicture(tall, ColorSource::Font, progress);
+    EXPECT_EQ(inks.pixel(2, 0), rgb(13, 14, 15));
+    EXPECT_EQ(inks.pixel(2, 1), rgb(16, 17, 18));
 }
 
 TEST(ArtToPicture, TheViewerMagnifiesByZoomAndRowRatio) {
@@ -45,6 +60,15 @@
     EXPECT_EQ(odd.height(), 8); // Round(7.5)
     EXPECT_EQ(odd.pixel(9, 6), kBlack);
     EXPECT_EQ(odd.pixel(9, 5), kWhite);
+    // Zoom 2 and ratio 1.5: each pixel fills its whole block of 2 columns by 3 rows.
+    Bitmap colours(2, 2, rgb(1, 2, 3));
+    colours.setPixel(1, 0, rgb(4, 5, 6));
+    colours.setPixel(0, 1, rgb(7, 8, 9));
+    const Bitmap blocks = magnifiedPicture(colours, 2, 1.5);
+    ASSERT_EQ(blocks.height(), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(blocks.pixel(x, y), colours.pixel(x / 2, y / 3)) << x << ", " << y;
 }
 
 TEST(ArtToPicture, FormArtLaysTheTextOnBlackPixelsAndRepeatsIt) {
